The stock-out customer search is only tested on a newly created document. Where a search finds nothing or the choice is cancelled, the expected empty DWBM is the same whether the old customer was cleared or the header was never touched. A stale customer left on a stock-out would go unnoticed. The typed-text cases should also hold when the document already has a customer. Please also cover the mobile number, a part of a code, complete initials that single out one partner, and a disabled partner picked from several matches. The existing expectations stay.

The loop in this test creates a session for every entry in cases, opens 240310001100001 as a new document, and types one text into it. It then checks the return value, DWBM, the partners offered and the warning. No customer is typed before the text under test, so each result is measured against a header that has not been given a customer by the test.

That makes the empty results weak. For "8888" the test expects typePartner to return false and DWBM to be empty. An implementation that returned false and simply left the header alone would very likely pass, because nothing has put a customer there. The same holds for "zs" with the choice cancelled. Yet the contract of DocumentSession::typePartner says that after a failed search or a cancelled choice the header has no partner. A user who corrects a customer and mistypes depends on exactly that, since otherwise the stock-out keeps the customer he meant to replace.

I run every case twice, once on the new document as today and once after typing K_4 into it. A separate test for clearing would need its own table with many of the same texts, and the two tables could drift apart. With an inner loop over a bool, each entry states one expected outcome that must hold from both starting points, and entries added later get both runs without further work. K_4 is a good earlier customer because only its own entry expects K_4 afterwards. In every other entry the header has to change, so the successful searches also prove that a customer is replaced.

The earlier customer must be in place before the case starts, so I assert both that typePartner accepts K_4 and that DWBM holds it. Without those assertions a failed setup would quietly turn the second run into a copy of the first. The answers, the recorded offers and the messages are set or cleared after this step, as they already are after opening. The checks on offeredPartners and lastText therefore still speak only of the text under test. A second SCOPED_TRACE inside the existing one tells which of the two runs failed.

Take "8888" with an implementation that forgets to clear. Under the present lines DWBM is empty before and after, typePartner returns false, and the case passes. Under the new lines the second run starts with DWBM at K_4, the faulty implementation leaves K_4 there, and the comparison with the empty text fails. The program as its contract describes it empties DWBM, returns false and shows the warning in both runs.

The table itself also has gaps. The class comment says that phone and mobile are not searched, but only the phone has a case, so I add "1390000", a part of K01's mobile number. For codes, "_" already finds nothing although K_4 contains it, and "_4" states more directly that a part of a code is not enough. "ZSPF" is the complete initials of K02, while "zs" matches both K01 and K02, so it shows that longer text narrows two matches to one without asking.

Disabled partners are so far found only as single matches, through "tykh" and "K03". To put one among several matches I add the disabled partner K05 with the initials XHXFD, which contain the XHX of K_4. Without K05, typing "xhx" would match K_4 alone among the partners inserted here. With it, two partners are offered, the queued answer picks K05, and DWBM becomes K05. I keep K05's initials clear of ZS and TYKH so that the existing entries for "zs" and "tykh" keep their counts and results.

Nothing outside the test has to change, and none of the existing checks is dropped or relaxed. They move one level deeper and run for both starting points. The cost is twice as many sessions per engine, which is acceptable for so short a table. One assumption remains to be checked: the starting data of the fixture, which includes a supplier, must not hold a partner whose initials contain XHX, though that is very unlikely. I also extend the class comment, so that the rule about clearing the customer is stated beside the rules for finding one.

@@ -10,7 +10,8 @@
 using documentstest::DocumentTest;
 
 // A stock-out's customer: typed text finds a partner by its code or a part of its initials, disabled
-// partners too; phone and mobile are not searched.
+// partners too; phone and mobile are not searched. Text that finds no partner, and a cancelled choice,
+// leave the header without a partner, also where it had one before.
 class StockOutPartnerTest : public DocumentTest {
 protected:
     void prepare() override
@@ -22,6 +23,8 @@
         db().exec(wldw, {QStringLiteral("K02"), QStringLiteral("赵四批发"), QStringLiteral("ZSPF"), QString(), QString(),
                          QStringLiteral("T")});
         db().exec(wldw, {QStringLiteral("K03"), QStringLiteral("停用客户"), QStringLiteral("TYKH"), QString(), QString(),
+                         QStringLiteral("F")});
+        db().exec(wldw, {QStringLiteral("K05"), QStringLiteral("下划线分店"), QStringLiteral("XHXFD"), QString(), QString(),
                          QStringLiteral("F")});
         db().exec(wldw, {QStringLiteral("K_4"), QStringLiteral("下划线"), QStringLiteral("XHX"), QString(), QString(),
                          QStringLiteral("T")});
@@ -40,26 +43,38 @@
         {"K01", {}, "K01", 0, false},
         {"sh", {}, "K01", 0, false},        // initials, letter case ignored
         {"8888", {}, "", 0, true},          // the phone is not searched
+        {"1390000", {}, "", 0, true},       // nor is the mobile
         {"zs", {QStringLiteral("K02")}, "K02", 2, false},
         {"zs", {}, "", 2, false},           // the choice cancelled
         {"tykh", {}, "K03", 0, false},      // disabled partners are found
         {"K03", {}, "K03", 0, false},
         {"_", {}, "", 0, true},             // a wildcard is literal text
         {"K_4", {}, "K_4", 0, false},
+        {"_4", {}, "", 0, true},            // a part of the code is not enough
+        {"ZSPF", {}, "K02", 0, false},      // the complete initials leave one of the two "zs"
+        {"xhx", {QStringLiteral("K05")}, "K05", 2, false},  // a disabled partner among several
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        auto s = session(DocumentKind::StockOut);
-        ASSERT_EQ(s->open(QStringLiteral("240310001100001")), DocumentSession::OpenOutcome::Created);
-        ui.chosenPartners = c.answers;
-        ui.offeredPartners.clear();
-        messages.messages.clear();
+        // The outcome is the same whether or not the header already has a customer.
+        for (const bool hadCustomer : {false, true}) {
+            SCOPED_TRACE(hadCustomer ? "over an earlier customer" : "on a new document");
+            auto s = session(DocumentKind::StockOut);
+            ASSERT_EQ(s->open(QStringLiteral("240310001100001")), DocumentSession::OpenOutcome::Created);
+            if (hadCustomer) {
+                ASSERT_TRUE(s->typePartner(QStringLiteral("K_4")));
+                ASSERT_EQ(s->header().text(0, QStringLiteral("DWBM")), QStringLiteral("K_4"));
+            }
+            ui.chosenPartners = c.answers;
+            ui.offeredPartners.clear();
+            messages.messages.clear();
 
-        EXPECT_EQ(s->typePartner(QString::fromLatin1(c.typed)), *c.partner != 0);
+            EXPECT_EQ(s->typePartner(QString::fromLatin1(c.typed)), *c.partner != 0);
 
-        EXPECT_EQ(s->header().text(0, QStringLiteral("DWBM")), QString::fromLatin1(c.partner));
-        EXPECT_EQ(ui.offeredPartners, c.offered ? QList<int>{c.offered} : QList<int>{});
-        EXPECT_EQ(messages.lastText() == QStringLiteral("无符合条件的往来单位！"), c.warned);
+            EXPECT_EQ(s->header().text(0, QStringLiteral("DWBM")), QString::fromLatin1(c.partner));
+            EXPECT_EQ(ui.offeredPartners, c.offered ? QList<int>{c.offered} : QList<int>{});
+            EXPECT_EQ(messages.lastText() == QStringLiteral("无符合条件的往来单位！"), c.warned);
+        }
     }
 }
 
